In the sorted tree test fixture, the choice of which reference model matches main or secondary memory is spelled out again in every operation, and once with the roles reversed. Each operation also works out for itself whether a miss line is expected. A slip in one copy would compare the index with the wrong model. State each rule once, and keep all existing checks and random sequences unchanged.

The fixture keeps its reference maps by buffer number, while the operations speak of main and secondary memory, so each one has to translate. Insert, Remove and Lookup all open with the expression main ? MainNo() : 1 - MainNo(). The clear branch of Mix repeats it with clearMain, and the copy branch writes it the other way round because its flag is fromSecondary, then indexes model with 1 - from. That makes five statements of one rule, one of them inverted. MissLines adds a second repetition: it takes a present flag, so every caller must look the key up in the model and pass the answer in.

I want one function that maps a role to a buffer number and one that returns the model for that role. BufferNo(main) reads byIdxMainAddrPtr and returns that number or its complement, and ModelOf(main) returns the map by reference. MainNo then has no remaining use in the fixture, so it can go. I considered keeping the models by role instead of by number. That would force the DbsChangeOver branch to swap the maps, whereas today that branch leaves the model alone because only the roles move. Storage by buffer number is the better fit, and only the translation needs a single home. For the same reason the number must be read from the index form on every call and never remembered.

MissLines can take the key and the role and do its own membership test. Insert still needs present to decide whether the key fits, and Lookup still needs its iterator for the expected tuple number, so those stay. The expected lines must still be computed before the library call and before the model changes, because the count in the text is the size before the operation. The calls therefore stay where they are.

Suppose byIdxMainAddrPtr is 1 and the main model holds three keys. A lookup in main memory of an absent key selects model[1] today and expects one line ending in "all index num=3". With the new functions, BufferNo(true) is 1, ModelOf(true) is the same map, and the text is the same. For secondary memory both forms select model[0] and expect no line. For a copy with fromSecondary true, from is 0 today and model[1] receives model[0]. ModelOf(fromSecondary) = ModelOf(!fromSecondary) assigns the same pair, since copying from secondary makes main the destination.

No new test is needed, since the existing cases are the users of these helpers and a wrong mapping would probably show up quickly in the comparison of entries after a copy or a role change. What I have to preserve is the sequence of rng() calls in Mix, so that the same operations are drawn, and every assertion as it stands. For the return type I can use index::KeyModel, which the test utilities already define as the same map type with the same KeyLess ordering.

@@ -41,20 +41,28 @@
         trace.Clear();
     }
 
-    uint8_t MainNo() { return Idx(hIndex).byIdxMainAddrPtr; }
-
-    // The line a lookup in main memory writes for a missing key.
-    std::vector<std::string> MissLines(bool main, bool present) {
-        if (!main || present) return {};
-        size_t n = model[MainNo()].size();
+    // The number of the buffer that is main or secondary memory now; DbsChangeOver swaps the two.
+    uint8_t BufferNo(bool main) {
+        const uint8_t mainNo = Idx(hIndex).byIdxMainAddrPtr;
+        return main ? mainNo : 1 - mainNo;
+    }
+
+    // The reference map of main or secondary memory.
+    index::KeyModel& ModelOf(bool main) { return model[BufferNo(main)]; }
+
+    // The lines an operation on `key` writes: one when the key is missing from main memory, else none.
+    std::vector<std::string> MissLines(const Key& key, bool main) {
+        const index::KeyModel& m = ModelOf(main);
+        if (!main || m.count(key) != 0) return {};
+        size_t n = m.size();
         return {n == 0 ? "[File:* Line:*] DbsFetchIndex return dwTupleNo=0, all index num==0"
                        : "[File:* Line:*] DbsFetchIndex return dwTupleNo=0, all index num=" + std::to_string(n)};
     }
 
     void Insert(const Key& key, uint32_t tupleNo, bool main) {
-        auto& m = model[main ? MainNo() : 1 - MainNo()];
+        auto& m = ModelOf(main);
         const bool present = m.count(key) != 0;
-        std::vector<std::string> lines = MissLines(main, present);
+        std::vector<std::string> lines = MissLines(key, main);
         const bool fits = present || m.size() < capacity;
         ASSERT_EQ(main ? DbsSetTupleNo(table, tupleNo) : DbsSetTupleNoEX(table, tupleNo), 1);
         trace.Clear();
@@ -64,8 +72,8 @@
     }
 
     void Remove(const Key& key, bool main) {
-        auto& m = model[main ? MainNo() : 1 - MainNo()];
-        std::vector<std::string> lines = MissLines(main, m.count(key) != 0);
+        auto& m = ModelOf(main);
+        std::vector<std::string> lines = MissLines(key, main);
         trace.Clear();
         ASSERT_EQ(main ? DbsDeleteIndex(hIndex, key.data()) : DbsDeleteIndexEX(hIndex, key.data()), 1);
         EXPECT_EQ(trace.Texts(), lines);
@@ -73,9 +81,9 @@
     }
 
     void Lookup(const Key& key, bool main) {
-        auto& m = model[main ? MainNo() : 1 - MainNo()];
+        auto& m = ModelOf(main);
         auto it = m.find(key);
-        std::vector<std::string> lines = MissLines(main, it != m.end());
+        std::vector<std::string> lines = MissLines(key, main);
         uint32_t found = 99;
         trace.Clear();
         ASSERT_EQ(main ? DbsFetchIndex(hIndex, key.data(), &found)
@@ -134,14 +142,13 @@
             } else if (op < 97) {
                 const bool fromSecondary = rng() % 2 == 0;
                 ASSERT_EQ(DbsCopyDataEx(table, fromSecondary ? DBS_COPY_SECOND_TO_MAIN : DBS_COPY_MAIN_TO_SECOND), 1);
-                const uint8_t from = fromSecondary ? 1 - MainNo() : MainNo();
-                model[1 - from] = model[from];
+                ModelOf(fromSecondary) = ModelOf(!fromSecondary);
             } else if (op < 99) {
                 ASSERT_EQ(DbsChangeOver(table), 1);
             } else {
                 const bool clearMain = rng() % 2 == 0;
                 ASSERT_EQ(DbsClrMemory(hIndex, clearMain ? DBS_MEM_MAIN : DBS_MEM_SECONDARY), 1);
-                model[clearMain ? MainNo() : 1 - MainNo()].clear();
+                ModelOf(clearMain).clear();
             }
             if (HasFatalFailure()) return;
             Check(step % 64 == 0);
